The storage client promises to exit with status 1 when a step fails, but some failures escape that. A legacy reply that is truncated, holds no answer, or carries the directory's error item aborts the process instead of printing a message. With an empty TEXT, a file that cannot be opened for reading back is reported as identical. Every failed legacy look-up should print its cause, including which socket step failed and why, and exit with 1. A refused open for writing or reading should be reported as such. Output of successful runs must stay as it is.

The header comment makes a simple promise: the program prints what it did and exits 1 when a step fails. I want to check that promise against each step, because a script that runs this client has only the exit status and the printed lines to go by. Two steps break it: the legacy look-up, and the opening of the file in `writeAndReadBack`.

The legacy look-up is the more serious case. `main` calls `legacyDirectoryLookup(exchange)` after the try block has ended, so nothing there catches an exception. Yet the function has three places that can throw: `avro::decode` on a malformed payload, `response.responses.at(0)` on an empty response, and `get_ServiceNameLookupResponse()` when the item is of another kind. Any of these ends in `std::terminate`. The user gets an abort instead of status 1, and lines that `printf` still holds in its buffer may be lost as well.

This does not need a corrupt peer. The directory's handler answers a request it does not serve with a `DirectoryServiceError` item that carries a message. That is a well-formed reply, and its text is exactly what the user needs, but the accessor for the name look-up throws on it.

Take a handled marker followed by the payload 02 00 00 04 6E 6F 00. It is an array of one item, branch 0, id 0, the message "no", and the end of the array. The present lines accept the marker and decode the payload, then throw "Invalid type for union _DirectoryServiceResponse_json_Union__0__" with no handler. With the new lines the client prints "legacy look-up: refused by the directory: no" and returns 1.

A reply of just the four marker bytes is the second example. It passes the present size check, because 4 is not below `sizeof marker`, and the decoder then gets zero bytes and throws "EOF reached". Today that aborts too. Afterwards it prints "legacy look-up: EOF reached" and returns 1. A payload of the single byte 00 is an empty array. There `at(0)` throws today, and I replace it with an explicit check that says the response holds no answer.

I handle the exceptions in a second try block in `main` rather than moving the call into the first one. The first block owns the `Node`, and the look-up is meant to run after the node is gone. The first handler also prints "storage client failed", which would point at the wrong step. A handler of its own keeps the order of events and names the look-up.

Decoding goes into a helper, `nameLookupAnswer`, which returns the answer by value. The helper asks for the expected branch first and turns to the error branch only when that accessor throws. A normal look-up therefore raises no exception at all. If the item is neither of the two, the second accessor throws its own "Invalid type for union" text, and that reaches the user through the same handler. This relies on the Avro exception being a `std::exception`, which is probably so but worth confirming.

Once the look-up may report by exception, `ask` fits the same scheme. At present it folds a failed socket, connect, send or receive into an empty `std::optional`, and its own comment admits that the caller is not told which. The function then prints "no reply" for all of them, and also for a reply that did arrive but has fewer than four bytes. A time-out, a bad address and a stunted reply call for different reactions, so the message should separate them.

I add `checked`, which passes a non-negative nanomsg result through and otherwise throws with the step's name and the text from `nn_strerror(nn_errno())`. It builds the reason string first, so no later call can change the error number. The message still begins with "no reply", so the visible line becomes "legacy look-up: no reply (receive failed: ...)" and anyone searching for the old words still finds them. The short reply gets a text of its own that gives its size.

Throwing from the middle of `ask` would leak the socket, since `nn_close` currently stands on the single way out. A small `RequestSocket` closes it in its destructor. If `nn_socket` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to close. The result of `nn_setsockopt` is now checked as well. If the receive time-out were not set, the receive could wait without limit, and then the client would never reach any exit status.

The storage step has a quieter fault. The device classes do not treat a refused open as an error: the device stays closed, and its reads return -1. So when TEXT is empty and the file cannot be opened for reading, `back` is an empty string, `back == text` is true, and the client prints "read back 0 bytes: identical". The failure counts as a success. With a text such as "abc" the comparison does fail, but the line says DIFFERENT, which suggests damaged contents rather than a file that never opened.

The writing side has the same gap. With an empty text there are no bytes for the device to refuse, and the boolean that its `flush` returns is probably not carried into the stream state by Boost's buffer. I therefore do not want to depend on `if (!out)` for this. Asking the stream's own `is_open` would not help either, because that describes the stream buffer and not the service's file. Instead I keep the device in a local variable, test `is_open()` on it, and then build the stream from it. Copies of a device share one open stream, so this opens the file once. The `sink` variable lives in the same inner block as `out`, so the file is still closed before the read begins. The existing check after the flush stays for writes that fail later.

For a run that works, the printed lines and the status do not change. The "not handled" line for a wrong marker also stays, as does the rule that a look-up naming no instance counts as a failure. The include of `<optional>` served the old return type of `ask`, so `<stdexcept>` takes its place for `std::runtime_error`.

Tests should pin the exit status together with the message. For the look-up, a replier that sends a marker alone, an empty response, an error item, and fewer than four bytes covers the reply cases, and one that stays silent covers the time-out. For storage, the important case is an empty text with a file that the service refuses to open: it has to give status 1 and must not print "identical". An empty text with a file that does open should still succeed, so that the new check does not mistake an empty file for a refused one.

@@ -5,7 +5,8 @@
 // the directory in its own container, so that look-up asks for the
 // directory service itself.
 //   agent_storage_client EXCHANGE FOLDER FILE TEXT
-// Prints what it found and did; exits 1 when a step fails.
+// Prints what it found and did; exits 1 when a step fails, after a line that
+// names the step and, where one is known, the reason.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
@@ -20,7 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,12 @@
         // With trunc a longer file from an earlier run leaves no tail behind, which would make the
         // comparison fail. The enclosing block closes the sink before the file is opened for
         // reading.
-        io::stream<PersistentStorageUserSink> out(
-            storage.makePersistentStorageUserSinkDevice(file, std::ios::trunc | std::ios::binary));
+        auto sink = storage.makePersistentStorageUserSinkDevice(file, std::ios::trunc | std::ios::binary);
+        // A refused open raises nothing, the device only stays closed. An empty text would never
+        // show it, as there is no byte for the device to refuse.
+        if (!sink.is_open()) return std::printf("write of %s refused (cannot open it)\n", file.c_str()), false;
+        // The stream works on a copy that shares the open file with the device above.
+        io::stream<PersistentStorageUserSink> out(sink);
         out << text;
         // A short text may still sit in the stream's buffer. Flushing hands it to the device, so a
         // refused write shows in the stream state tested next.
@@ -105,7 +110,11 @@
         if (!out) return std::printf("write of %s refused\n", file.c_str()), false;
     }
     std::printf("wrote %zu bytes to %s/%s through the exchange\n", text.size(), folder.c_str(), file.c_str());
-    io::stream<PersistentStorageUserSource> in(storage.makePersistentStorageUserSourceDevice(file, std::ios::binary));
+    auto source = storage.makePersistentStorageUserSourceDevice(file, std::ios::binary);
+    // A closed device reads like an empty file, which would pass for identical when the text is
+    // empty.
+    if (!source.is_open()) return std::printf("read of %s refused (cannot open it)\n", file.c_str()), false;
+    io::stream<PersistentStorageUserSource> in(source);
     // Stream-buffer iterators take the bytes as they are; formatted reading would drop white space
     // and report a difference.
     const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,27 +150,39 @@
     return frame;
 }
 
-// Sends one request on a socket of its own and copies the answer. No value means that the socket,
-// connect, send or receive failed; the caller is not told which.
-std::optional<Bytes> ask(const std::string& exchange, const Bytes& request) {
-    const int socket = nn_socket(AF_SP, NN_REQ);
-    if (socket < 0) return std::nullopt;
-    int timeout = 5000;
-    nn_setsockopt(socket, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout);
-    std::optional<Bytes> reply;
+// Passes a nanomsg result through. A negative one ends the request with an exception that names the
+// step and carries nanomsg's reason.
+int checked(int result, const char* step) {
+    if (result >= 0) return result;
+    // Taken first, before another call can change the error number.
+    const std::string reason = nn_strerror(nn_errno());
+    throw std::runtime_error(std::string("no reply (") + step + " failed: " + reason + ")");
+}
+
+// A request socket that is closed with its scope, also when a later step throws.
+struct RequestSocket {
+    RequestSocket() : id(checked(nn_socket(AF_SP, NN_REQ), "socket")) {}
+    ~RequestSocket() { nn_close(id); }
+    RequestSocket(const RequestSocket&) = delete;
+    RequestSocket& operator=(const RequestSocket&) = delete;
+    const int id;
+};
+
+// Sends one request on a socket of its own and copies the answer. Throws std::runtime_error when a
+// step on the socket fails (see checked).
+Bytes ask(const std::string& exchange, const Bytes& request) {
+    const RequestSocket socket;
+    const int timeout = 5000;
+    // Without the time-out the receive could wait for ever, so a refused option is a failure too.
+    checked(nn_setsockopt(socket.id, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout), "time-out setting");
+    checked(nn_connect(socket.id, exchange.c_str()), "connect");
+    checked(nn_send(socket.id, request.data(), request.size(), 0), "send");
     char* buffer = nullptr;
-    // Stays negative when the connect or send fails, so those cases take the same path as a failed
-    // receive.
-    int n = -1;
-    if (nn_connect(socket, exchange.c_str()) >= 0 && nn_send(socket, request.data(), request.size(), 0) >= 0)
-        n = nn_recv(socket, &buffer, NN_MSG, 0);
-    if (n >= 0) {
-        // NN_MSG makes nanomsg allocate the buffer, so the bytes are copied out before it is given
-        // back. A reply of length zero is still a reply.
-        reply = Bytes(buffer, buffer + n);
-        nn_freemsg(buffer);
-    }
-    nn_close(socket);
+    const int n = checked(nn_recv(socket.id, &buffer, NN_MSG, 0), "receive");
+    // NN_MSG makes nanomsg allocate the buffer, so the bytes are copied out before it is given
+    // back. A reply of length zero is still a reply.
+    Bytes reply(buffer, buffer + n);
+    nn_freemsg(buffer);
     return reply;
 }
 
@@ -171,22 +192,38 @@
     return boost::uuids::to_string(id);
 }
 
-bool legacyDirectoryLookup(const std::string& exchange) {
-    const auto reply = ask(exchange, legacyLookup(kDirectory));
-    const std::uint32_t handled = 0x20000000;
-    std::uint32_t marker = 0;
-    // The size check comes first because the marker copy reads four bytes.
-    if (!reply || reply->size() < sizeof marker) return std::printf("legacy look-up: no reply\n"), false;
-    std::memcpy(&marker, reply->data(), sizeof marker);
-    if (marker != handled) return std::printf("legacy look-up: not handled (marker %#x)\n", marker), false;
-    // The input stream reads from the reply's own memory without copying, so the reply has to
-    // outlive the decoding.
-    auto in = avro::memoryInputStream(reply->data() + sizeof marker, reply->size() - sizeof marker);
+// The answer to the one name look-up of a legacy frame, read from the payload behind the marker.
+// Throws when the payload is malformed, holds no item, or holds an item of another kind.
+res::ServiceNameLookupResponse nameLookupAnswer(const std::uint8_t* payload, std::size_t size) {
+    // The input stream reads from the caller's memory without copying; the result owns its data.
+    auto in = avro::memoryInputStream(payload, size);
     auto decoder = avro::binaryDecoder();
     decoder->init(*in);
     res::DirectoryServiceResponse response;
     avro::decode(*decoder, response);
-    const auto& found = response.responses.at(0).get_ServiceNameLookupResponse();
+    if (response.responses.empty()) throw std::runtime_error("the response holds no answer");
+    const auto& answer = response.responses.front();
+    try {
+        return answer.get_ServiceNameLookupResponse();
+    } catch (const std::exception&) {
+        // The item is of another kind. The directory's error item brings a text for the user; for
+        // any other kind this accessor throws as well, and its message is reported instead.
+        throw std::runtime_error("refused by the directory: " + answer.get_DirectoryServiceError().message);
+    }
+}
+
+// False when the broker did not handle the frame or the answer names no instance. A failed request
+// and an unusable reply leave as exceptions, whose text main prints.
+bool legacyDirectoryLookup(const std::string& exchange) {
+    const Bytes reply = ask(exchange, legacyLookup(kDirectory));
+    const std::uint32_t handled = 0x20000000;
+    std::uint32_t marker = 0;
+    // The size check comes first because the marker copy reads four bytes.
+    if (reply.size() < sizeof marker)
+        throw std::runtime_error("reply too short for a marker (" + std::to_string(reply.size()) + " bytes)");
+    std::memcpy(&marker, reply.data(), sizeof marker);
+    if (marker != handled) return std::printf("legacy look-up: not handled (marker %#x)\n", marker), false;
+    const auto found = nameLookupAnswer(reply.data() + sizeof marker, reply.size() - sizeof marker);
     std::printf("legacy \"directory\" look-up of \"%s\": %zu instance(s)\n", kDirectory, found.instances.size());
     for (const auto& instance : found.instances)
         std::printf("  %s instance %s on node %s\n", instance.name.c_str(), uuidText(instance.instanceUuid).c_str(),
@@ -216,5 +253,11 @@
         std::printf("storage client failed: %s\n", e.what());
         return 1;
     }
-    return legacyDirectoryLookup(exchange) ? 0 : 1;
-}
+    // A handler of its own: the node is gone by now, and the message has to name this step.
+    try {
+        return legacyDirectoryLookup(exchange) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::printf("legacy look-up: %s\n", e.what());
+        return 1;
+    }
+}
